An export can silently overwrite a file nobody agreed to replace. When a figure or data name is typed without its extension, the program adds one and writes there, although the save dialog only dealt with the name as typed. The user should be asked before such a file is replaced, and refusing should lead back to the save dialog.

The added extension also goes wrong on some names. Data saved as "TP 12.03" gets no ".csv", so a spreadsheet may not recognise it, and "figure." becomes "figure..png". Extensions the user typed, such as ".txt" for data, must stay.

Both exports start from the path that savePathAndFilter returns, and both may change that path before writing. For a figure, formatOf appends ".svg" or ".png" when the suffix is neither of those. For data, exportData appends ".csv" when QFileInfo finds no suffix. The path that is written can therefore differ from the path the dialog returned, and nothing afterwards looks at what already stands there.

That gap is the main fault. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. Suppose the folder holds "figure.png" and the user types "figure" with the PNG entry chosen. No file is called "figure", so the dialog has no reason to ask anything. formatOf then turns the path into "figure.png", and the export replaces the earlier picture without a word. The data export does the same with "mesures" and an existing "mesures.csv".

It is possible that the Qt dialog behind this interface completes the name itself on some platforms, which I still have to check. If it does, the returned path already carries its extension, nothing is appended here, and no second question is needed. The condition for asking should therefore be that this code changed the path, and not merely that the file exists. Otherwise, a user who typed "figure.png" and confirmed in the dialog would have to confirm twice.

The second fault is in how exportData decides that a name has no extension. It tests whether the suffix is empty, and QFileInfo takes as suffix whatever follows the last dot. "TP 12.03" has the suffix "03", which is not empty, so the table is saved under exactly that name. Dates and version numbers are ordinary in the names of lab reports, and such a file probably does not open in a spreadsheet on a double click.

The figure side has no such trouble, because anything other than svg or png is completed: "essai 1.5" already becomes "essai 1.5.png". I could apply the same closed rule to data and add ".csv" to everything that does not end in it. However, "mesures.txt" is saved today as "mesures.txt", and a user who types that extension probably means it. I prefer to keep such names and to recognise only the endings that cannot reasonably be extensions.

So isExtension accepts a suffix made of letters and digits whose first character is a letter. "csv", "txt" and "CSV" pass, while "03", "5" and "2024" do not, and neither does the " Dupont" of "M. Dupont", because it starts with a blank. A name such as "essai.final" still counts as having an extension, exactly as it does now. Guessing further would need a list of known extensions, and any such list would rename files that are saved as typed today.

A trailing dot is a smaller flaw of the same completion. QFileInfo gives "figure." an empty suffix, so the present code appends ".png" after the dot and the result is "figure..png". With withExtension, a name that already ends in a dot receives only the letters of the extension, which gives "figure.png". The data export gains the same treatment, so "mesures." becomes "mesures.csv". Both results differ from the typed name, so both are also subject to the question about an existing file.

Asking belongs in one place, since the two exports need the same sequence: show the save dialog, complete the name, and ask if the completed name is taken. I put it in askDestination, which receives the filter, the title of the box and the function that completes a name. It returns the final path together with the filter entry chosen, because exportData needs that entry to pick the separators. These can all be free functions in the unnamed namespace, so the class declaration does not change and the windows that call addData are unaffected.

When the user declines, giving up on the export would be the simplest outcome, but it would force them to open the menu again just to type another name. A save dialog that asks about replacing a file usually stays open after a refusal, so askDestination loops and shows the dialog again. Any answer other than Yes counts as a refusal, which covers a box that is simply closed. The loop ends when the dialog returns an empty path, and that still means the export is cancelled.

The order of the questions matters for figures. The replacement question comes directly after the save dialog, before the PNG branch asks for a width. A user who does not want to lose the old file should not first have to choose a size for the new one. Once the path is completed, its suffix is always svg or png, so formatOf can read the format from the path alone, and choosing the extension becomes the separate job of figurePath.

I test the completed path with isFile rather than with a plain existence check. If a folder happens to be called "figure.png", asking whether to replace it would promise something the export cannot do. In that case no question is asked, the write fails, and the existing message that the figure could not be saved appears. The question shows only the file name and not the whole path, since the folder was chosen a moment earlier and a long path would make the box hard to read.

Take the typed name "TP 12.03" for data, in a folder that already holds "TP 12.03.csv". Today the suffix is "03", the path stays "TP 12.03", and a file without a usable extension appears beside the old one. With the new rule, dataPath returns "TP 12.03.csv", which differs from the typed name and exists, so the user is asked. Yes replaces the file, and No brings the save dialog back. This also shows why the two faults should be mended together: completing more names without the question would create new silent replacements.

Now take "figure" with the SVG entry chosen and an existing "figure.svg". The present code rewrites the path to "figure.svg" and saves over the file. The new code asks « Le fichier « figure.svg » existe déjà. Voulez-vous le remplacer ? » first. If the folder has no such file, there is no extra box and the result is the same as before. Typing "figure.svg" in full behaves as it does today in every case, because the completed path equals the typed one.

The tests should use ScriptedDialogs, which records each question and answers Cancel when its queue is empty. They should pin down that an existing "figure.png" keeps its bytes when the question is refused, that Yes replaces it, and that a refusal followed by another name saves under that other name. They should also check that a fully typed existing name raises no question, that "TP 12.03" gains ".csv" while "mesures.txt" does not change, and that "figure." gives "figure.png". Any existing test that exports twice to the same name without an extension would now meet the question, so that has to be checked as well.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core/number_text.h"
@@ -30,6 +31,9 @@
                               .arg(FigureActions::kMaxWidth);
 const QString kNotSaved = QStringLiteral("La figure n'a pas pu être enregistrée dans ce fichier.");
 const QString kNotCopied = QStringLiteral("La figure n'a pas pu être copiée : elle est trop grande.");
+// Asked when the extension added to a typed name leads to a file already
+// there: the save dialog only knew the name as typed.
+const QString kReplace = QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?");
 const QString kCopyDataCaption = QStringLiteral("Copier les données");
 const QString kExportDataCaption = QStringLiteral("Exporter les données…");
 const QString kExportDataTitle = QStringLiteral("Exporter les données");
@@ -41,18 +45,71 @@
 
 enum class Format { Png, Svg };
 
-// The format from the file's extension; without one, from the filter entry
-// chosen (PNG when the dialog cannot tell), whose extension the path gets.
-Format formatOf(QString& path, const QString& chosenFilter)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg"))
-        return Format::Svg;
-    if (suffix == QLatin1String("png"))
-        return Format::Png;
+// `typed` with `extension` (".png") after it; a name typed with a final dot
+// ("figure.") does not get a second one.
+QString withExtension(const QString& typed, const QString& extension)
+{
+    return typed + (typed.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Whether what follows a name's last dot reads as an extension ("txt") and
+// not as a piece of the name ("TP 12.03", "M. Dupont"): letters and digits
+// alone, a letter first.
+bool isExtension(const QString& suffix)
+{
+    return !suffix.isEmpty() && suffix.at(0).isLetter()
+           && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The format of a path figurePath() gave: its extension is one of the two.
+Format formatOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("svg") ? Format::Svg : Format::Png;
+}
+
+// Where a figure goes: the typed path when it ends in .svg or .png; otherwise
+// with the extension of the filter entry chosen (PNG when the dialog cannot tell).
+QString figurePath(const QString& typed, const QString& chosenFilter)
+{
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("png"))
+        return typed;
     const bool svg = chosenFilter.contains(QLatin1String("*.svg"));
-    path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    return svg ? Format::Svg : Format::Png;
+    return withExtension(typed, svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Where a table goes: the typed path when it has an extension, whichever it
+// is; otherwise with .csv, which both kinds share.
+QString dataPath(const QString& typed, const QString& /*chosenFilter*/)
+{
+    return isExtension(QFileInfo(typed).suffix()) ? typed : withExtension(typed, QStringLiteral(".csv"));
+}
+
+// The file an export writes and the filter entry chosen for it.
+struct Destination {
+    QString path; // empty when cancelled
+    QString filter;
+};
+
+using PathCompletion = QString (*)(const QString& typed, const QString& chosenFilter);
+
+// Asks where to save, `complete` giving the typed path its extension. When
+// that leads to another file than the one typed, and it exists, the user is
+// asked before it is replaced; refusing goes back to the save dialog.
+Destination askDestination(QWidget* window, const QString& filter, const QString& title, PathCompletion complete)
+{
+    for (;;) {
+        Destination to;
+        const QString typed = dialogs().savePathAndFilter(window, filter, &to.filter);
+        if (typed.isEmpty())
+            return {};
+        to.path = complete(typed, to.filter);
+        const QFileInfo target(to.path);
+        if (to.path == typed || !target.isFile())
+            return to;
+        if (dialogs().message(window, kReplace.arg(target.fileName()), Buttons::YesNo, title) == Answer::Yes)
+            return to;
+    }
 }
 
 // The typed width, or 0 when it is not a whole number of pixels within bounds.
@@ -170,13 +227,12 @@
     if (!m_surface)
         return;
     QWidget* window = m_surface->window();
-    QString chosenFilter;
-    QString path = dialogs().savePathAndFilter(window, kFilter, &chosenFilter);
-    if (path.isEmpty())
+    const Destination to = askDestination(window, kFilter, kExportTitle, figurePath);
+    if (to.path.isEmpty())
         return;
     const FigureRenderer renderer(*m_surface);
     QByteArray bytes;
-    if (formatOf(path, chosenFilter) == Format::Svg) {
+    if (formatOf(to.path) == Format::Svg) {
         bytes = renderer.svg();
     } else {
         const QString typed =
@@ -195,7 +251,7 @@
             return;
         }
     }
-    if (!save(path, bytes))
+    if (!save(to.path, bytes))
         report(kNotSaved, kExportTitle);
 }
 
@@ -216,18 +272,16 @@
 {
     if (!m_table)
         return;
-    QString chosen;
-    QString path = dialogs().savePathAndFilter(m_surface ? m_surface->window() : nullptr,
-                                               kFrenchCsv + QStringLiteral(";;") + kInternationalCsv, &chosen);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    const Destination to = askDestination(m_surface ? m_surface->window() : nullptr,
+                                          kFrenchCsv + QStringLiteral(";;") + kInternationalCsv,
+                                          kExportDataTitle, dataPath);
+    if (to.path.isEmpty())
+        return;
     // French unless the international kind was chosen (a dialog that cannot
     // tell keeps the default).
-    const DataFormat format = chosen == kInternationalCsv ? DataFormat::InternationalCsv : DataFormat::FrenchCsv;
+    const DataFormat format = to.filter == kInternationalCsv ? DataFormat::InternationalCsv : DataFormat::FrenchCsv;
     const DataTable table = m_table();
-    if (!save(path, table.fileBytes(format))) {
+    if (!save(to.path, table.fileBytes(format))) {
         report(kDataNotSaved, kExportDataTitle);
         return;
     }
